When an ending signal arrives while a worker thread is making, renaming or settling an output directory, that directory can be left on disk. The signal handler waits for temporary files that are mid-operation, but it skips directories in the same position, and nothing stops make_dir from making one after the handler has started. Even a file can be missed if another thread tries to settle it at the wrong moment. Interrupted exports should not leave such leftovers. Directories should get the same treatment as files, and once the handler has started make_dir should fail with EINTR.

The handler, remove_all_on_signal, treats its two lists differently. For a file slot it polls while the state is MAKING or SETTLING, and only then decides whether to unlink. For the entries of g_dirs it reads the state once and calls unlinkat only if that single read gives LIVE. Worker threads keep running while the handler runs in the main thread, so a directory can be in a transitional state at exactly that moment, and the handler then passes over it.

Take a worker inside make_dir that has claimed an entry and set it to MAKING. Under the present lines the handler reads MAKING, the comparison with LIVE is false, and the loop moves on. The worker then finishes making the directory, the process ends, and an empty directory with a temporary name remains. With the new lines the handler sees MAKING, sleeps a millisecond at a time until the state becomes LIVE, and removes the directory. The same applies to rename_made_dir: a failed rename leaves the directory noted, so the handler has to wait for the outcome before it decides.

settle_made_dir has a different problem. It checks for LIVE with a plain load, never looks at g_ending and never enters SETTLING. Suppose the handler has started and a worker calls settle_made_dir(mark, true) while one temporary file is still in the directory, because removing that file was refused once g_ending was set. Today the unlinkat fails with ENOTEMPTY, the entry becomes FREE anyway, and the handler later removes the file but finds no directory to remove. With the new lines the call returns early, the entry stays LIVE, and the handler removes the directory after the file.

make_dir has the remaining hole for directories. It claims an entry and goes straight on to its attempts without asking whether the handler has started. If the handler is already past g_dirs, no amount of waiting helps, because nobody will look at that entry again. So make_dir has to check g_ending after the claim, free the entry and fail with EINTR. The check must come after the move to MAKING. The atomics use the default sequentially consistent order and the handler sets g_ending before it reads any state, so either make_dir sees the flag or the handler sees the claimed entry.

There is also a small race in the file loop that I don't want to copy. The handler's wait can end because it read LIVE, and then a second load decides about the unlink. Between those two loads a worker can move the slot to SETTLING, notice g_ending and put it back to LIVE. If the second load falls in that gap, the file is skipped. The cure is to decide on the value that ended the wait. Once g_ending is set, a LIVE state that the handler has read cannot be settled by another thread any more, so one read is sufficient.

That suggests a helper, settled_state, which does the polling and returns the state it found. Both loops compare its result with LIVE. It contains only atomic loads and nanosleep, as the present loop does, so it adds no new kind of call to the handler. Copying the polling loop into the directory part would also work, but it would duplicate the limit and invite the same double read.

For the other side of the protocol, begin_settling already expresses the rule I need, but it accepts only a Slot. Its body uses nothing except the state member, which MadeDir has too, so I make it a template over the entry type. Passing the atomic itself would be an alternative, but then every existing caller would have to change for no gain. rename_made_dir currently spells out the same steps by hand, so it can use the shared function as well, and the rule then has one definition.

That last step needs care with errno. rename_made_dir distinguishes a mark that is not LIVE, which gives EINVAL, from a started handler, which gives EINTR. begin_settling returns only false, so I choose the error from g_ending afterwards. Before an ending signal the result is the same as now. The one difference is that a mark that is not LIVE yields EINTR instead of EINVAL once the handler has started, which matters little in a process that is about to end.

The wait stays bounded. Each entry gets at most 2000 polls with a one-millisecond sleep, so roughly two seconds, and there are four directory entries. A directory stuck on a dead file system therefore delays the exit but cannot block it for ever. The wait also cannot deadlock on the main thread's own work, since settle_made_dir and rename_made_dir hold EndingSignalsBlocked before they touch the state, and the handler cannot interrupt them there.

A test should fork a child, have a worker thread with the ending signals blocked call make_dir and settle_made_dir in a loop, send SIGTERM, and check that the parent directory is empty and that the child ended by that signal. The timing is random, so it needs many rounds to be useful. A second case should keep a temporary file inside a made directory while the signal arrives, and expect both to be gone. The ordinary paths should also be pinned: settling with remove false keeps the directory, and renaming with a free mark gives EINVAL.

@@ -63,6 +63,18 @@
     return nullptr;
 }
 
+// The state a slot or directory comes to rest in. Another thread may be making, renaming or
+// removing it: the handler waits for that a moment, never for ever.
+int settled_state(const std::atomic<int>& state) {
+    for (int wait = 0; wait < 2000; ++wait) {
+        const int st = state.load();
+        if (st != MAKING && st != SETTLING) return st;
+        const timespec ms{0, 1000000};
+        nanosleep(&ms, nullptr);
+    }
+    return state.load();
+}
+
 // The handler's work: every file on the list, then the directories made for them.
 void remove_all_on_signal() {
     g_ending.store(true);
@@ -71,18 +83,14 @@
         if (c == nullptr) break;
         for (std::size_t j = 0; j < chunk_size(k); ++j) {
             Slot& s = c[j];
-            // Another thread is opening or renaming this file: a moment, never for ever.
-            for (int wait = 0; wait < 2000; ++wait) {
-                const int st = s.state.load();
-                if (st != MAKING && st != SETTLING) break;
-                const timespec ms{0, 1000000};
-                nanosleep(&ms, nullptr);
-            }
-            if (s.state.load() == LIVE) unlinkat(s.dirfd, s.name, 0);
-        }
-    }
-    for (MadeDir& d : g_dirs)
-        if (d.state.load() == LIVE) unlinkat(d.parentfd, d.name, AT_REMOVEDIR);
+            // LIVE read once is enough: with g_ending set no other thread can settle it now.
+            if (settled_state(s.state) == LIVE) unlinkat(s.dirfd, s.name, 0);
+        }
+    }
+    // A directory is waited for too: one whose rename fails is LIVE again and has to go.
+    for (MadeDir& d : g_dirs) {
+        if (settled_state(d.state) == LIVE) unlinkat(d.parentfd, d.name, AT_REMOVEDIR);
+    }
 }
 
 void watch_signals() {
@@ -147,8 +155,10 @@
     out[NAME_LEN] = '\0';
 }
 
-// Moves a LIVE slot to SETTLING for the calling thread; false when the handler has started.
-bool begin_settling(Slot& s) {
+// Moves a LIVE slot or directory (Slot or MadeDir) to SETTLING for the calling thread; false
+// when it is not LIVE, or when the handler has started and it is the handler's to remove.
+template <typename Listed>
+bool begin_settling(Listed& s) {
     int live_state = LIVE;
     if (!s.state.compare_exchange_strong(live_state, SETTLING)) return false;
     if (g_ending.load()) {
@@ -279,7 +289,8 @@
     if (mark < 0 || mark >= MAX_DIRS) return;
     const EndingSignalsBlocked blocked;
     MadeDir& d = g_dirs[mark];
-    if (d.state.load() != LIVE) return;
+    // Once the handler has started, files may still be inside: it removes them, then this.
+    if (!begin_settling(d)) return;
     if (remove) unlinkat(d.parentfd, d.name, AT_REMOVEDIR);
     d.state.store(FREE);
 }
@@ -291,6 +302,12 @@
         int free_state = FREE;
         if (!g_dirs[i].state.compare_exchange_strong(free_state, MAKING)) continue;
         MadeDir& d = g_dirs[i];
+        // The handler may be past the directories already: one made now would be left behind.
+        if (g_ending.load()) {
+            d.state.store(FREE);
+            errno = EINTR;
+            return -1;
+        }
         d.parentfd = parentfd;
         int made = -1;
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -318,14 +335,8 @@
     }
     const EndingSignalsBlocked blocked;
     MadeDir& d = g_dirs[mark];
-    int live_state = LIVE;
-    if (!d.state.compare_exchange_strong(live_state, SETTLING)) {
-        errno = EINVAL;
-        return false;
-    }
-    if (g_ending.load()) {
-        d.state.store(LIVE);
-        errno = EINTR;
+    if (!begin_settling(d)) {
+        errno = g_ending.load() ? EINTR : EINVAL;
         return false;
     }
     // Nothing of that name is replaced, not even an empty directory another export has made.
